The PNG screenshots that SaveArtifact writes are far larger than their content calls for. Each pixel costs three bytes in the file, even when a form shows only a handful of flat colours, so a whole screen runs to megabytes. A screenshot with at most 256 distinct colours should take up much less room, and may become an indexed-colour PNG to do so. Its pixels must still decode to exactly the colours that were captured. Images with more colours should be saved as they are today, and no compression library should be needed.

EncodePng turns a ScreenImage into truecolour PNG rows: one filter byte, then red, green and blue for every pixel. The IHDR it writes says the same thing, with bit depth 8 and colour type 2. Those rows go through StoredZlib, whose blocks are stored, not compressed, so the size of the rows is almost exactly the size of the file. The comment above StoredZlib admits this openly: large files are the price of having no compressor.

That price is higher than it needs to be for this kind of picture. A 1024 × 768 screen gives rows of 1 + 3 × 1024 = 3073 bytes, so 768 of them make 2,360,064 bytes, whether the screen shows a photograph or a single grey window. Test forms are probably drawn in a few flat colours plus some text, so most of those three-byte triples repeat a colour already written many times.

PNG has a direct answer in its indexed colour type. A PLTE chunk lists up to 256 colours, and each pixel is then a number into that list. The number may take 1, 2, 4 or 8 bits. At 8 bits the same screen needs 768 × 1025 = 787,200 bytes of rows, a third of the present amount, and with 16 colours or fewer the indices halve again or better.

The other obvious way is to write a real deflate encoder with run matching. It would shrink flat areas further, but it brings Huffman codes, match lengths and bit order into a test helper whose header comment takes some pride in being simple. A mistake there yields a file that no viewer opens. Palette indices leave StoredZlib, the chunk writer and the checksums with the same job, and the only new bit work is packing small numbers into bytes. I prefer that trade.

Reducing the number of colours to force every image into a palette is out of the question. People look at these pictures to see why a colour check failed, so an approximate colour would mislead them. The palette therefore has to be exact or not used at all. FindPalette collects the distinct values of image.pixels and returns an empty list as soon as it meets a 257th colour. EncodePng takes the empty list as the signal to write RGB rows.

I keep the palette as a sorted vector and look colours up with std::lower_bound. The vector never exceeds 256 entries, so an insertion moves little and a lookup takes about eight comparisons. A hash map would also work, but it needs another header and gives the indices no natural order. Sorting makes the output depend only on the set of colours and their positions, not on which colour the scan happens to meet first.

The bit depth follows from the number of colours. IndexDepth starts at 1 and doubles until two to that power is at least the palette size: two colours need 1 bit, three or four need 2, five to sixteen need 4, and seventeen to 256 need 8. Doubling visits exactly the depths that PNG allows for this colour type, so no value such as 3 can slip out. It also guarantees that the PLTE chunk never has more entries than the depth can number, which the format demands.

Packing is where an error is most likely. PNG puts the leftmost pixel in the high bits of a byte, and each row starts on a new byte. IndexedRows shifts each index in from the right and emits the byte once it holds eight bits. When a row ends with a byte partly filled, it shifts the remaining bits up to the top and leaves zeros below. Since the depth always divides eight, an index never straddles two bytes.

A small example shows the layout. Take a 5 × 1 image of black, white, white, black, white. At present its row is 16 bytes, a zero filter byte and five triples. With the palette, black is index 0 and white is index 1, so the depth is 1 and the bits are 01101. They are padded to 01101000, and the row becomes the two bytes 00 68. The PLTE body is 00 00 00 FF FF FF, and the IHDR carries depth 1 and colour type 3.

A more typical case is a 200 × 100 crop with ten colours. At present the rows come to 100 × 601 = 60,100 bytes. With ten colours the depth is 4, two pixels share a byte, and the rows come to 100 × 101 = 10,100 bytes. The palette adds a 30-byte body plus the 12 bytes of length, type and CRC around it. For an image of only a few pixels the palette can cost slightly more than it saves, but that is a matter of bytes, at most 780 for a full palette, and I do not think it deserves a size comparison.

At the other end, an image with 257 colours gets rows of RGB triples with depth 8 and colour type 2, exactly the bytes it gets today. The row loop for that case stays, now under the name RgbRows, and the three pushes of red, green and blue move into a small PutRgb. The PLTE body needs the same byte order, and sharing the helper means that the two cannot drift apart. An image without pixels also has an empty palette and so takes the RGB route, as before.

The chunk order matters too. PLTE must come after IHDR and before IDAT, so it goes between those two PutChunk calls and appears only for an indexed image. PutChunk already computes the length and CRC from whatever body it receives, so the new chunk needs nothing special there. The comments that describe RGB rows and large files also have to change, because they would otherwise be false for most screenshots.

Callers need no change. Some save a whole capture and others a crop, and one judges success by whether the returned path is empty; none of that depends on the colour type inside the file. Anything outside the program that reads these files with an ordinary PNG decoder should cope, since indexed colour is a basic part of the format. A script that assumes three bytes per pixel would notice, and that still has to be checked.

A test should save images through SaveArtifact and decode them again, comparing every pixel with the source. The useful colour counts are those around the steps in depth: 1, 2, 3, 4, 5, 16, 17, 256 and 257. Widths that do not fill the last byte, such as 5 at depth 1 or 3 at depth 4, pin down the padding. The 257-colour case should also check that the IHDR still says depth 8 and colour type 2, and that no PLTE chunk is present.

@@ -2,9 +2,10 @@
  * Captures the whole screen into 0x00RRGGBB pixels, reads and crops them, checks colours at
  * points, and saves PNG files. CaptureScreen first pumps this thread's messages so pending paints
  * land, then copies the screen's display context into a top-down 32-bit DIB section. SaveArtifact
- * builds the PNG by hand: unfiltered RGB rows in a zlib stream of stored blocks, each chunk closed
- * by a CRC-32, so no compression library is needed. At, Crop and EncodePng all read the pixel
- * layout CaptureScreen fills.
+ * builds the PNG by hand: unfiltered rows in a zlib stream of stored blocks, each chunk closed by
+ * a CRC-32, so no compression library is needed. The rows hold palette indices when the image has
+ * at most 256 colours, which keeps the files smaller, and RGB pixels otherwise. At, Crop and the
+ * PNG functions all read the pixel layout CaptureScreen fills.
  */
 #include "screen_image.h"
 
@@ -15,6 +16,9 @@
 
 namespace transit::win32::test {
 namespace {
+
+// The most colours a PNG palette holds; an image with more is saved as RGB.
+constexpr std::size_t kMaxPalette = 256;
 
 // The standard CRC-32 that PNG uses (reflected polynomial 0xEDB88320); the table is built once, on
 // the first call.
@@ -49,7 +53,8 @@
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: large files, but no compressor needed.
+// A zlib stream of stored (uncompressed) blocks: no compressor needed, but every byte of the rows
+// costs a byte of the file, so EncodePng keeps the rows short where it can.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
   // The zlib header: deflate with a 32K window; 0x7801 = 30721 = 31 × 991, the multiple of 31 its
   // check bits need.
@@ -83,7 +88,34 @@
   return out;
 }
 
-std::vector<std::uint8_t> EncodePng(const ScreenImage& image) {
+// Red, green, blue: the order of both truecolour pixels and palette entries.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t p) {
+  out.push_back(static_cast<std::uint8_t>(p >> 16));
+  out.push_back(static_cast<std::uint8_t>(p >> 8));
+  out.push_back(static_cast<std::uint8_t>(p));
+}
+
+// The distinct colours of `image` in ascending order, a colour's position being its index; empty
+// when there are more than a palette holds.
+std::vector<std::uint32_t> FindPalette(const ScreenImage& image) {
+  std::vector<std::uint32_t> palette;
+  for (const std::uint32_t p : image.pixels) {
+    const auto place = std::lower_bound(palette.begin(), palette.end(), p);
+    if (place != palette.end() && *place == p) continue;
+    if (palette.size() == kMaxPalette) return {};
+    palette.insert(place, p);
+  }
+  return palette;
+}
+
+// The fewest bits that number `colours` palette entries, out of the 1, 2, 4 and 8 PNG allows.
+int IndexDepth(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
+std::vector<std::uint8_t> RgbRows(const ScreenImage& image) {
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus three bytes per pixel.
   raw.reserve(static_cast<std::size_t>(image.height) *
@@ -92,18 +124,61 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      PutRgb(raw, p);
     }
   }
+  return raw;
+}
+
+// Each pixel as its index in `palette`, `depth` bits wide, the leftmost pixel in a byte's high
+// bits: at depth 1 the indices 0 1 1 0 1 give the byte 0x68.
+std::vector<std::uint8_t> IndexedRows(const ScreenImage& image,
+                                      const std::vector<std::uint32_t>& palette, int depth) {
+  std::vector<std::uint8_t> raw;
+  const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * depth + 7) / 8;
+  raw.reserve(static_cast<std::size_t>(image.height) * (1 + row_bytes));
+  for (int y = 0; y < image.height; ++y) {
+    raw.push_back(0);  // no filter
+    unsigned packed = 0;
+    int used = 0;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      const auto place = std::lower_bound(palette.begin(), palette.end(), p);
+      packed = (packed << depth) | static_cast<unsigned>(place - palette.begin());
+      used += depth;
+      if (used == 8) {
+        raw.push_back(static_cast<std::uint8_t>(packed));
+        packed = 0;
+        used = 0;
+      }
+    }
+    // Every row starts on a new byte, so a partly filled one is padded with zero bits.
+    if (used > 0) raw.push_back(static_cast<std::uint8_t>(packed << (8 - used)));
+  }
+  return raw;
+}
+
+std::vector<std::uint8_t> EncodePng(const ScreenImage& image) {
+  const std::vector<std::uint32_t> palette = FindPalette(image);
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? IndexDepth(palette.size()) : 8;
+  const std::vector<std::uint8_t> raw =
+      indexed ? IndexedRows(image, palette, depth) : RgbRows(image);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth 8, colour type 2 (truecolour), then default compression, filter and no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Bit depth, colour type, then default compression, filter and no interlace.
+  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(indexed ? 3 : 2);  // palette indices or truecolour
+  header.insert(header.end(), {0, 0, 0});
   PutChunk(png, "IHDR", header);
+  if (indexed) {
+    // PNG wants the palette before the pixels that refer to it.
+    std::vector<std::uint8_t> entries;
+    for (const std::uint32_t p : palette) PutRgb(entries, p);
+    PutChunk(png, "PLTE", entries);
+  }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
